The test world builders carry on when their setup fails. If the terrain refuses the grid exponent, the spacing or a height, or the bike world cannot be created, the builder still returns as if all were well, and the test runs without the ground it asked for. A bad exponent is even used to size the grid first. A builder that cannot set up its world should stop the test program at once and say on stderr which builder failed, why, and with what exponent and spacing. The old bike world should also be gone before its terrain is replaced.

Each of the three builders ends the same way: it calls `track_terrain_create` with its heights and then calls `begin_world`. `track_terrain_create` returns 1 on success and 0 for bad arguments, and the builders drop that result. `begin_world` does the same with `bike_world_create`, which also returns 1 when it succeeds. So a refused terrain or a missing world leaves no trace at the point where it happens.

What follows is a misleading test. After a refusal the builder goes on to register shapes and reset the race, and it returns normally. The test then places a bike and runs tics over whatever state the terrain module is left in, so a wrong argument shows up later as an odd position or a failed contact check. In the worst case the test passes, because what it checks happens to hold without the intended ground.

Take `test_world_ramp(1.0f, 20, 6, 0.0f)`. A spacing of 0 is below `TERRAIN_MIN_SPACING`, so `track_terrain_create` returns 0, and today `begin_world` runs regardless. With the check in place the program prints "test_world_ramp: the terrain was refused (n 6, spacing 0)" and aborts. A height that is not finite, such as the one `test_world_flat(INFINITY)` writes everywhere, is refused by the same call and is reported in the same way.

The exponent needs separate treatment, because it is used before the terrain sees it. The ramp and the wall compute `(1 << (n + 1)) + 1` first, and `grid` computes it again to size the vector. With `n` at -2 that is a shift by a negative count, which is undefined behaviour. With `n` at 13 it gives 16385 heights a side, so the vector holds about 268 million floats, roughly a gigabyte, for a grid that the terrain is bound to refuse.

I therefore check `n` before anything is derived from it, against `TERRAIN_MIN_EXP` and `TERRAIN_MAX_EXP`, the limits of 1 and 12 that the terrain header already declares. The check belongs in the one function that turns an exponent into a side length, `grid_size`. The builders take their size from it and `grid` receives that size, so the formula is written once and no builder can shift by an unchecked `n`. For example, `test_world_flat(0, 0)` today allocates 9 heights and carries on after the refusal. It will stop with "test_world_flat: grid exponent out of range (n 0, spacing 2)".

I do not repeat the terrain's other limits. The spacing range and the height limit are enforced by `track_terrain_create` itself, and its answer is enough once somebody reads it. A second copy of those comparisons in the test code could drift away from the real ones. A bad spacing does no harm while the grid is being filled either, since it only affects the x values and never an index or an allocation.

The order of the teardown is wrong too. `track_terrain_create` frees any previous terrain, yet the builders call it before `begin_world` destroys the old bike world. A test that calls two builders in a row without `test_world_end` between them therefore has bikes that outlive their ground for a moment. The comment at the top says that `test_world_end` destroys the world before freeing the terrain, and the builders ought to keep the same order. Destroying a bike probably does not read the terrain today, but the helpers should not depend on that.

Both faults have the same remedy, which is to let `begin_world` own the whole sequence. It takes the builder's name, `n`, the spacing and the heights, destroys the old world, creates the terrain and checks it, creates the bike world and checks it, and then continues as before with the stock shapes, `bodies_only` and the race reset. The builders are left with filling heights. The first builder call of a program already runs `bike_world_destroy` with no world in existence, so that case is not new. The one difference there is that no terrain is loaded yet, which should not matter when there are no bikes.

For the way of failing I considered returning a status. The builders are `void`, their declarations live in a header that I want to leave alone, and the tests call them as plain statements, so a returned value would be ignored just as the present one is. Throwing would let the test framework report one failed test and go on, but that depends on the test build allowing exceptions, which would have to be checked. Printing to stderr and calling `std::abort` needs only the standard library and cannot be overlooked. The cost is that the remaining tests in that process do not run, which I accept for a mistake in the test code itself.

Passing `__func__` from each builder puts the function the test author called into the message, so nobody has to work out which of three identical endings failed. The message also carries `n` and the spacing, because these are the arguments the builders share. The reporting helper is marked `[[noreturn]]`, which tells the compiler that control does not continue past a failed check.

Valid calls get the same ground as before. The tests use calls such as `test_world_flat(3.0f)`, `test_world_ramp(0.2f, 80)` and `test_world_wall(50, 6, 6, 1.0f)`. These have an exponent of 6, spacings of 1 or 2 and small heights, all well inside the limits. The formulas for the ramp and the wall are untouched, so slope 1 from x 20 still gives height 5 at x 25. The comment at the top has to describe the new order and the abort.

If tests are written for this, death tests fit best. One should call a builder with `n` at 0 and another with `n` at 13, each expecting the range message with the builder's name. A third should pass a spacing of 0 and expect the refusal message. A plain test that builds a flat world and then a ramp, with a bike created in between and no `test_world_end`, would cover the teardown order.

@@ -1,13 +1,17 @@
 /*
  * Builds small height-grid terrains for the bike tests, then runs, fingerprints and checks the
- * bike world on them. Each builder fills a square grid of (2^(n+1))+1 heights a side and hands it
- * to the terrain. It then rebuilds the bike world with stock shapes, the bodies-only update and a
- * reset race. test_world_riding_steps turns the riding steps back on afterwards, and
- * test_world_end destroys the world before freeing the terrain.
+ * bike world on them. Each builder fills a square grid of (2^(n+1))+1 heights a side, destroys the
+ * old bike world and hands the grid to the terrain. It then creates the bike world anew with stock
+ * shapes, the bodies-only update and a reset race. A builder that cannot set up its world names
+ * itself and the reason on stderr and aborts, so that no test goes on after a refused terrain.
+ * test_world_riding_steps turns the riding steps back on afterwards, and test_world_end destroys
+ * the world before freeing the terrain.
  */
 #include "bike_test_world.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/zv_sha1.h"
@@ -16,34 +20,52 @@
 
 namespace {
 
-void begin_world(void) {
+// The builders return nothing, so a failed setup ends the program here instead of letting the
+// test run on without its ground.
+[[noreturn]] void world_failed(const char *builder, const char *why, int n, float spacing) {
+    std::fprintf(stderr, "%s: %s (n %d, spacing %g)\n", builder, why, n, (double)spacing);
+    std::abort();
+}
+
+// Puts a fresh bike world on a terrain made of the heights.
+void begin_world(const char *builder, int n, float spacing, const std::vector<float> &heights) {
+    // The old bikes go before the ground they stand on: creating a terrain frees the last one.
     bike_world_destroy();
-    bike_world_create();
+    if (!track_terrain_create(n, spacing, heights.data()))
+        world_failed(builder, "the terrain was refused", n, spacing);
+    if (!bike_world_create())
+        world_failed(builder, "the bike world was not created", n, spacing);
     bike_shape_register_stock();
     // The body tests run the bike update alone unless they ask for the riding steps.
     bike_world.bodies_only = 1;
     scenes_ride_race_reset(0);
 }
 
-std::vector<float> grid(int n) {
-    // n = 6 gives 129 points a side, 16641 heights, all zero until a builder fills them.
-    int size = (1 << (n + 1)) + 1;
+// Heights a side for exponent n, which is checked before it sizes anything.
+int grid_size(const char *builder, int n, float spacing) {
+    if (n < TERRAIN_MIN_EXP || n > TERRAIN_MAX_EXP)
+        world_failed(builder, "grid exponent out of range", n, spacing);
+    // n = 6 gives 129 points a side, 16641 heights.
+    return (1 << (n + 1)) + 1;
+}
+
+std::vector<float> grid(int size) {
+    // All heights are zero until a builder fills them.
     return std::vector<float>((size_t)size * (size_t)size, 0.0f);
 }
 
 } // namespace
 
 void test_world_flat(float h, int n, float spacing) {
-    std::vector<float> g = grid(n);
+    std::vector<float> g = grid(grid_size(__func__, n, spacing));
     for (float &v : g)
         v = h;
-    track_terrain_create(n, spacing, g.data());
-    begin_world();
+    begin_world(__func__, n, spacing, g);
 }
 
 void test_world_ramp(float slope, float x0, int n, float spacing) {
-    int size = (1 << (n + 1)) + 1;
-    std::vector<float> g = grid(n);
+    int size = grid_size(__func__, n, spacing);
+    std::vector<float> g = grid(size);
     for (int k = 0; k < size; k++)
         for (int i = 0; i < size; i++) {
             float x = i * spacing;
@@ -51,18 +73,16 @@
             // so slope 1 with x0 20 gives height 5 at x 25.
             g[(size_t)(i + k * size)] = x > x0 ? (x - x0) * slope : 0.0f;
         }
-    track_terrain_create(n, spacing, g.data());
-    begin_world();
+    begin_world(__func__, n, spacing, g);
 }
 
 void test_world_wall(float wall_x, float wall_h, int n, float spacing) {
-    int size = (1 << (n + 1)) + 1;
-    std::vector<float> g = grid(n);
+    int size = grid_size(__func__, n, spacing);
+    std::vector<float> g = grid(size);
     for (int k = 0; k < size; k++)
         for (int i = 0; i < size; i++)
             g[(size_t)(i + k * size)] = i * spacing >= wall_x ? wall_h : 0.0f;
-    track_terrain_create(n, spacing, g.data());
-    begin_world();
+    begin_world(__func__, n, spacing, g);
 }
 
 void test_world_end(void) {
